In the trend's poll list, the data cell of a read of bits or registers takes only hexadecimal bytes, so registers 16 to 19 must be typed as "00 10 00 04". An engineer with a decimal register map has to convert the address and count the quantity by hand, and a slip polls the wrong registers for hours.

Let codes 1 to 4 also take the first and last address in decimal, such as "16-19". A bad range needs its own reason in Russian, and the existing data refusals for these codes should mention the new form. Data accepted today must keep its meaning.

ParsePollEntry hands the data cell to ParseHexBytes whatever the function code is. For a read of bits or registers it then requires exactly four bytes: a big-endian first address and a big-endian quantity. That matches what goes on the wire, but it is awkward to type. A register map that numbers registers in decimal forces the engineer to convert the address to hexadecimal and to work out the quantity as last minus first plus one. Both steps invite mistakes, and a mistake here usually gives another valid read, which no check can catch.

The need is for a second notation of the same request, not for a new kind of request. PollEntry carries Data as bytes, and RunPollEntry passes those bytes to the link. So the right place for the conversion is the parser: the range becomes the four bytes before an entry exists, and the entry for "16-19" equals the one typed in hexadecimal. The trend window already passes its cell texts straight to ParsePollEntry, so it needs no change to accept the new form.

I choose first and last address with a hyphen between them, because that is how a block of registers is normally described. A first address with a decimal count would save only the conversion and leave the counting to the engineer. Reading the present four-byte form as decimal is out of the question, since "00 10 00 04" already means address 16. The hyphen is a clear mark, because ParseHexBytes takes groups of hexadecimal digits separated by spaces or commas and returns nullopt for a group that is not hexadecimal.

The order of the two attempts matters. I keep ParseHexBytes first and try the range only when it returns nullopt, the code reads bits or registers, and the text contains a hyphen. That way no text that parses as bytes today can change its meaning, whatever details ParseHexBytes has. Codes outside 1 to 4 do not get the range at all, because their data has no first address and quantity that this parser knows of. For them "16-19" still ends in the hexadecimal message, with its text as it is now.

Take code 3 with "16-19". Today ParseHexBytes gives nullopt, and the entry is refused with the message that asks for hexadecimal bytes. With the range form, the text splits at the hyphen into 16 and 19, the quantity is 4, and the bytes are 00 10 00 04. The check that follows reads a quantity of 4 from bytes 2 and 3 and accepts it. Similarly, "10-13" means decimal 10 to 13 and gives 00 0A 00 04, so the messages have to say that the range is decimal.

ReadInt already does what each end of the range needs. It trims spaces and refuses empty text, and the number must reach the last non-space. So "16 - 19" works, while "16-", "-19" and "16-19-20" are refused. Splitting at the first hyphen also means that the first number cannot be negative, because the text before it holds no hyphen. A second hyphen in "0--5" makes the last address -5, which is below the first and therefore refused.

The bounds have to be checked on the integers, before they are cut into bytes. A last address above 65535 does not fit the request's two-byte addressing, and a last address below the first describes no block. The quantity goes through QuantityFits, as it does for typed bytes. For code 3, "0-126" asks for 127 registers and passes, while "0-127" asks for 128 and is refused; for code 1, 128 coils are well within the limit of 2040. "0-65535" would be 65536 addresses, which two bytes would store as 0, so it is better refused while it is still an int.

A failed range gets one message of its own that names the decimal form, the addresses 0 to 65535, an example and the largest number of addresses for the code. Falling through to the hexadecimal message would mislead someone who typed "0-200" and only asked for too much. The two existing data refusals keep their whole text and, for codes 1 to 4, gain a short ending that offers the range. These messages are where the engineer learns that the form exists, so the hint belongs there.

The largest quantity now appears in two messages, so I take it from one small function instead of repeating the choice between kMaxBitQuantity and kMaxRegisterQuantity. The same goes for the question of whether a code names addresses, which decides on the range, the hint and the four-byte check. I leave that four-byte check in place for both notations. It is redundant for a range that has passed its own checks, but a single path to the entry is simpler than an early exit.

A test should pin down that code 3 with "16-19" gives an entry equal to the one from "00 10 00 04", and that spaces around the hyphen do not matter. It should cover both sides of the limit with "0-126" and "0-127", the single address "65535-65535", and the refusal of "65535-65536", "19-16" and "0-65535". It should also check that code 17 with "16-19" is still refused. Any existing test that compares a whole data message for codes 1 to 4 would have to expect the longer ending; one that looks for part of the present text probably still holds.

@@ -2,7 +2,8 @@
  * Checks the texts of a poll list's cells into PollEntry values, runs one entry as a transaction
  * on a link, and steps PollCycle through the list. Parsing refuses any code that changes a device
  * or gets no answer, so only reads reach RunPollEntry. In PollCycle, next_ equal to the entry
- * count means no cycle is under way.
+ * count means no cycle is under way. The data of a read of bits or registers may also be typed as
+ * a decimal range of addresses, which becomes the same four bytes.
  */
 #include "PollList.h"
 
@@ -12,6 +13,12 @@
 #include "HexBytes.h"
 
 namespace {
+// The last address that the two bytes of a request can name.
+constexpr int kMaxAddress = 0xFFFF;
+
+// Ends the data refusals of the codes that also take a range.
+constexpr const char* kRangeHint = "; или первый и последний адрес в десятичном виде, например 0-9";
+
 // Only spaces are trimmed. Empty or all-space text is refused, and the number must reach the last
 // non-space.
 bool ReadInt(const std::string& text, int& value) {
@@ -20,6 +27,28 @@
   if (start == std::string::npos) return false;
   const auto [at, ec] = std::from_chars(text.data() + start, text.data() + end + 1, value);
   return ec == std::errc() && at == text.data() + end + 1;
+}
+
+// Whether the data of `code` is a first address and a quantity.
+bool NamesAddresses(uint8_t code) { return ReadsBits(code) || ReadsRegisters(code); }
+
+// The most addresses one read of `code` may ask for.
+int32_t MaxQuantity(uint8_t code) { return ReadsBits(code) ? kMaxBitQuantity : kMaxRegisterQuantity; }
+
+// "16-19", the first and the last address in decimal, as the data of a read: 00 10 00 04.
+// `text` holds a '-'; nullopt when an end is not a number, the ends are out of order or too high,
+// or `code` cannot read that many at once.
+std::optional<std::vector<uint8_t>> ReadRange(const std::string& text, uint8_t code) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  int last = 0;
+  if (!ReadInt(text.substr(0, dash), first) || !ReadInt(text.substr(dash + 1), last)) return std::nullopt;
+  // The first '-' splits the text, so `first` has no sign.
+  if (last < first || last > kMaxAddress) return std::nullopt;
+  const int quantity = last - first + 1;
+  if (!QuantityFits(code, quantity)) return std::nullopt;
+  return std::vector<uint8_t>{static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+                              static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity & 0xFF)};
 }
 }  // namespace
 
@@ -42,19 +71,30 @@
     error = "Запрос " + std::to_string(number) + " изменяет устройство: в цикле трендов только чтение";
     return std::nullopt;
   }
-  const auto bytes = ParseHexBytes(data);
+  auto bytes = ParseHexBytes(data);
+  // Only text that is not hexadecimal bytes is tried as a range, so typed bytes keep their meaning.
+  if (!bytes && NamesAddresses(entry.Code) && data.find('-') != std::string::npos) {
+    bytes = ReadRange(data, entry.Code);
+    if (!bytes) {
+      error = "Данные: первый и последний адрес в десятичном виде (например 0-9), от 0 до " +
+              std::to_string(kMaxAddress) + ", не больше " + std::to_string(MaxQuantity(entry.Code)) +
+              " адресов в запросе";
+      return std::nullopt;
+    }
+  }
   if (!bytes || bytes->size() > static_cast<size_t>(kMaxDataLen)) {
     error = "Данные: байты в шестнадцатеричном виде, например 00 00 00 0A";
+    if (NamesAddresses(entry.Code)) error += kRangeHint;
     return std::nullopt;
   }
   entry.Data = *bytes;
   // A read of bits or registers names its first one and how many (two bytes each).
-  if (ReadsBits(entry.Code) || ReadsRegisters(entry.Code)) {
+  if (NamesAddresses(entry.Code)) {
     // A big-endian count from bytes 2 and 3: "00 00 00 0A" gives 10.
     const int quantity = entry.Data.size() == 4 ? entry.Data[2] << 8 | entry.Data[3] : 0;
     if (entry.Data.size() != 4 || quantity < 1 || !QuantityFits(entry.Code, quantity)) {
       error = "Данные: начальный адрес и количество, два байта каждое (например 00 00 00 0A), количество от 1 до " +
-              std::to_string(ReadsBits(entry.Code) ? kMaxBitQuantity : kMaxRegisterQuantity);
+              std::to_string(MaxQuantity(entry.Code)) + kRangeHint;
       return std::nullopt;
     }
   }
